The test for hop-by-hop headers passes for code that breaks the rule. It compares only the names of the headers that remain, so a changed value goes unnoticed. It also always sends a Connection header that lists the same two names. The test should check the values too, and cover a missing Connection header and one that lists fewer or other names, so that such regressions fail.

The test builds one set of fields in which Connection is "X-A, x-b", adds X-A, X-B, X-Keep and the eight fixed hop-by-hop headers, and calls RemoveHopByHopHeaders. It then collects name_string() of whatever is left and expects exactly X-Keep. The call is right, but the check is too weak in two ways. The value of X-Keep is set to "3" and never read again, and the single input ties every removal to the presence of a Connection header.

Two wrong implementations show what slips through. Suppose the function returned early when Connection is absent. With the present input Connection is there, the names left are X-Keep alone, and the test passes, although Keep-Alive or Upgrade would survive in a message without Connection. Suppose instead that it emptied the value of X-Keep. The collected name is still X-Keep, so the test passes again. With the new check, the first fault leaves the eight fixed headers in the row without Connection, where only "X-A: 1", "X-B: 2" and "X-Keep: 3" are expected. The second gives "X-Keep: " against "X-Keep: 3".

I turn the test into a table in which only the Connection value and the expected remainder vary. The other headers stay the same for every row, so each difference in the result comes from Connection. The present input remains as the first row, with its expectation tightened to include the value. A row that names only X-A expects X-B to stay, which shows that X-B goes in the first row because it is named. A row that names X-K expects all three X- headers to stay, because X-K is only the start of X-Keep and a header name has to match as a whole. Separate tests for these inputs would repeat the whole setup, and a bare extra check on the value would leave the case without Connection uncovered.

For that last case an empty string in the table means that no Connection header is set at all, rather than one with an empty value, and a comment on the member says so. Each remaining header is written as "name: value" in one string, which keeps the expected lists short and makes a mismatch readable. The comparison keeps the order of the fields, and the three X- headers are set in the order in which they are expected. This relies on removal leaving the order of the others alone, which is probably so for fields that are simply erased.

The expectations follow from the declared contract: RemoveHopByHopHeaders drops Connection, every header it names and the fixed list, so none of the rows should need a change in the function. The row name goes into the failure message. The comment at the top of the file says that the tests after the first walk a table, which becomes false once the first one does as well, so I correct that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules for headers that cross the proxy: which are stripped, when a Location may be
  * built from a host, how the client address joins X-Forwarded-For and what counts as a content
- * length. The tests share no state, and those after the first walk a table whose failing row shows
- * up in the message.
+ * length. The tests share no state, and each walks a table whose failing row shows up in the
+ * message.
  */
 #include "proxy/header_rules.hpp"
 
@@ -15,20 +15,33 @@
 namespace {
 
 TEST(HeaderRules, HopByHopHeadersAndTheOnesConnectionNamesAreDropped) {
-  http::fields f;
-  // Connection itself goes too, along with the headers it lists; x-b must remove X-B, as header
-  // names compare without regard to case.
-  f.set("Connection", "X-A, x-b");
-  f.set("X-A", "1");
-  f.set("X-B", "2");
-  f.set("X-Keep", "3");
-  for (const char* h : {"Keep-Alive", "Proxy-Connection", "Proxy-Authenticate", "Proxy-Authorization", "Te", "Trailer",
-                        "Transfer-Encoding", "Upgrade"})
-    f.set(h, "v");
-  RemoveHopByHopHeaders(f);
-  std::vector<std::string> left;
-  for (const auto& h : f) left.emplace_back(h.name_string());
-  EXPECT_EQ(left, std::vector<std::string>{"X-Keep"});
+  struct Case {
+    const char* name;
+    const char* connection;         // "" for no Connection header
+    std::vector<std::string> want;  // the headers left, as "name: value"
+  } cases[] = {
+      // Connection itself goes too, along with the headers it lists; x-b must remove X-B, as header
+      // names compare without regard to case.
+      {"names two headers", "X-A, x-b", {"X-Keep: 3"}},
+      {"names one header", "X-A", {"X-B: 2", "X-Keep: 3"}},
+      {"names the start of a longer name", "X-K", {"X-A: 1", "X-B: 2", "X-Keep: 3"}},
+      {"no connection header", "", {"X-A: 1", "X-B: 2", "X-Keep: 3"}},
+  };
+  for (const auto& c : cases) {
+    http::fields f;
+    if (*c.connection != '\0') f.set("Connection", c.connection);
+    f.set("X-A", "1");
+    f.set("X-B", "2");
+    f.set("X-Keep", "3");
+    // These go whether or not a Connection header is there.
+    for (const char* h : {"Keep-Alive", "Proxy-Connection", "Proxy-Authenticate", "Proxy-Authorization", "Te",
+                          "Trailer", "Transfer-Encoding", "Upgrade"})
+      f.set(h, "v");
+    RemoveHopByHopHeaders(f);
+    std::vector<std::string> left;
+    for (const auto& h : f) left.push_back(std::string(h.name_string()) + ": " + std::string(h.value()));
+    EXPECT_EQ(left, c.want) << c.name;
+  }
 }
 
 TEST(HeaderRules, LocationNeedsAHostThatIsTheWholeAuthority) {
